The group check listing prints the groups one after another in code order and closes with only the end mark. Whoever checks it must count the groups of each kind by hand, and cannot easily see that a store stands in two groups of the same kind. When groups are found, close the listing with a summary: groups per kind and in total. When stores are listed, also give groups without stores, distinct stores, and each store in more than one group of the same kind, with those groups. A listing without groups should print as today.

`PrintDetail` walks `FQS_` and writes one line per group: the code, the description, and the kind at column 45. If the stores are wanted, it opens `QRY_UNIDADES` for that group and writes either its stores or the "Nenhuma" note. After the last group only the "Fim" mark follows. Nothing that passes through the loop is kept, so the listing cannot say anything about the groups as a whole.

That is a gap for a listing whose purpose is checking. The group order is by code, so the kinds are mixed and a count per kind means going through every page with a pencil. The second question is harder still. The stores are printed under each group, so a store linked to two groups of one kind appears in two blocks that may be pages apart, and nothing connects them.

I want to gather the figures during the walk that already happens. The loop has the group's code, description and kind in hand, and the nested loop has each store's code and trade name. Separate aggregate queries would have to repeat the text of the filter, and they could disagree with the printed rows if data changes between statements. Counting what is actually printed keeps the summary and the listing consistent.

The figures live in a local map from the kind value to a small record. It holds the number of groups, the number of groups without stores, and the stores found. Because the map is a local variable of `PrintDetail`, each run starts from zero, and the class needs no new member. The header therefore stays untouched, and the signature of `PrintDetail` does too.

For the stores I keep more than a counter. Each store code maps to its trade name and to the groups of that kind that hold it, themselves keyed by group code. The size of the outer map is the number of distinct stores of the kind, and any store whose inner map has two or more entries belongs in the second part of the summary. Keying by group code also means that a link stored twice for the same store and group is not mistaken for two groups.

The total line needs care. A store may stand in one group of kind A and in another of kind D, which is ordinary and not worth flagging. It counts once for each kind, but the total should count it once, so I take the union of the store codes and do not add the column up. The total can therefore be smaller than the sum of the lines above it, and the caption "Unid. Distintas" says why.

Take three groups with the stores listed: group 1, "REDE SUL", kind D, with stores 3 and 5; group 2, "REDE NORTE", kind D, with store 5; and group 3, "PRECO A", kind C, with none. Today the output is the three group lines with their blocks and then "Fim". With the summary, kind C shows 1 group, 1 without stores and 0 stores; kind D shows 2, 0 and 2; and the total shows 3, 1 and 2. Below that, store 5 appears on two lines under "D-Rede de Lojas", one naming group 1 and the other naming group 2.

For the same groups with the stores not listed, the loop continues before it opens `QRY_UNIDADES`, so nothing is known about stores. Printing zeros there would be a false statement. The table then has only the "Grupos" column, with 1, 2 and 3, and the part about repeated stores finds no entries and prints nothing. I do not want to open the detail query just to fill the summary, because the user has said that the stores are not needed.

If no group matches, the map stays empty and I skip the summary altogether. The end mark is then written as now, two lines below the current line. I also leave out kinds that were ticked but produced no group. A user may have typed particular groups, and a zero line for some other kind would suggest that no such group exists, when it was merely not chosen.

The count of groups without stores is raised in the same branch that prints the "Nenhuma" note. It therefore always equals the number of those notes on paper, whatever decides the result of `OpenQuery`. That result is probably false exactly when the query has no rows, and the branch already treats it that way.

The page is narrow, so the columns have to be settled. In the totals table the label takes 28 characters and each number 17, which gives 79 with all three columns, the width of the existing rule. For repeated stores I write one line per store and group: 10 characters for the store code, 30 for the trade name cut at 28, 10 for the group code, and then the description. The lookup declares that description with 30 characters, so the line ends within 80. Joining all group codes on a single line would be shorter, but a store in many groups could run past the edge and lose codes.

Each summary line is built as one string and written with a single `WriteText`, at `CurrentLine() + 2` for the heading of each part and at `CurrentLine() + 1` for the rest, the way the block lines are placed today. Page breaks are then handled as for the rest of the listing. Repeating the store code on every line also keeps a line readable if its predecessor falls on the previous page. The stores within a kind come in the text order of their codes, because the listing reads that code as text; I accept that "10" precedes "9" in exchange for assuming nothing about the column's type.

The kind label, letter plus short text, is now needed in three places: the group line, the totals and the repeated stores. I put it in one helper so that they cannot drift apart, and the group line keeps the same text at the same column. The rule of 79 dashes gets a helper for the same reason. The comment at the top of the file should mention the summary, since it describes what the listing contains.

A test should pin down the example above, both with and without the stores, and check that the "Fim" mark still comes last. It should also cover a store shared by two different kinds, which must count once in the total and must not be reported as repeated. Two further cases matter: a link stored twice for one group, which must not be reported either, and a selection that matches no group, whose output must show no summary at all.

@@ -3,8 +3,10 @@
  * groups, with the stores of each group below it when asked. The ticked kinds in SEL_TIPO_GRUPO
  * are shared state: they limit both the groups offered by the lookup and the rows chosen by
  * GetWhereClause. PrintDetail walks the main query and, for each group, runs QRY_UNIDADES as a
- * nested detail query. InitSelection loads the kinds before the user can pick groups, because with
- * none ticked nothing matches.
+ * nested detail query. The same walk gathers the figures of the summary that closes the listing:
+ * the totals of each kind and the stores found in more than one group of the same kind.
+ * InitSelection loads the kinds before the user can pick groups, because with none ticked nothing
+ * matches.
  */
 #include "stores_pos/rel_cnf_grupo_unidade.h"
 
@@ -28,6 +30,8 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,116 @@
         {QStringLiteral("C"), QStringLiteral("Manutenção de Preços")},
         {QStringLiteral("D"), QStringLiteral("Rede de Lojas")}};
     return texts.value(kind, QStringLiteral("Indeterminado"));
+}
+
+// The kind as the listing shows it: its letter and its short text.
+QString kindLabel(const QString &kind)
+{
+    return kind + QLatin1Char('-') + kindText(kind);
+}
+
+// One store in the summary: its trade name and the groups of one kind it stands in. The groups
+// are keyed by code, so a link stored twice counts once.
+struct TUnitEntry
+{
+    QString TradeName;
+    QMap<int, QString> Groups;
+};
+
+// What the summary knows of one group kind. Only Groups is filled when the stores are not listed.
+struct TKindTotals
+{
+    int Groups = 0;
+    int WithoutUnits = 0;
+    QMap<QString, TUnitEntry> Units; // by store code, in text order
+};
+
+using TTotalsByKind = QMap<QString, TKindTotals>;
+
+QString ruleLine()
+{
+    return QString(79, QLatin1Char('-'));
+}
+
+void writeNext(TNTextReport &report, const QString &text)
+{
+    report.WriteText(report.CurrentLine() + 1, 0, text);
+}
+
+// A line of the totals table: the label, then the values right-aligned. Three values fill the 79
+// columns of the rule.
+QString totalsLine(const QString &label, const QStringList &values)
+{
+    QString line = label.leftJustified(28);
+    for (const QString &value : values)
+        line += value.rightJustified(17);
+    return line;
+}
+
+// The totals of each kind and of the whole listing; the store columns only with `listUnits`.
+void printTotals(TNTextReport &report, const TTotalsByKind &totals, bool listUnits)
+{
+    const auto numbers = [listUnits](int groups, int withoutUnits, int units) {
+        QStringList texts = {QString::number(groups)};
+        if (listUnits)
+            texts << QString::number(withoutUnits) << QString::number(units);
+        return texts;
+    };
+    QStringList captions = {QStringLiteral("Grupos")};
+    if (listUnits)
+        captions << QStringLiteral("Sem Unidade") << QStringLiteral("Unid. Distintas");
+    report.WriteText(report.CurrentLine() + 2, 0,
+                     totalsLine(QStringLiteral("Resumo por Tipo de Grupo"), captions));
+    writeNext(report, ruleLine());
+    int groups = 0;
+    int withoutUnits = 0;
+    // A store may stand in groups of several kinds; the total counts it once.
+    QSet<QString> units;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        writeNext(report, totalsLine(kindLabel(it.key()), numbers(it->Groups, it->WithoutUnits,
+                                                                  int(it->Units.size()))));
+        groups += it->Groups;
+        withoutUnits += it->WithoutUnits;
+        for (auto unit = it->Units.cbegin(); unit != it->Units.cend(); ++unit)
+            units.insert(unit.key());
+    }
+    writeNext(report, totalsLine(QStringLiteral("Total"),
+                                 numbers(groups, withoutUnits, int(units.size()))));
+}
+
+// The stores that stand in more than one group of the same kind, one line for each of those
+// groups. Prints nothing when there is no such store.
+void printRepeatedUnits(TNTextReport &report, const TTotalsByKind &totals)
+{
+    // The trade name is cut so that a description of 30 characters still ends within 80 columns.
+    const auto row = [](const QString &unit, const QString &tradeName, const QString &group,
+                        const QString &description) {
+        return QString(unit.leftJustified(10) + tradeName.left(28).leftJustified(30) +
+                       group.leftJustified(10) + description);
+    };
+    bool titled = false;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        bool kindWritten = false;
+        for (auto unit = it->Units.cbegin(); unit != it->Units.cend(); ++unit) {
+            if (unit->Groups.size() < 2)
+                continue;
+            if (!titled) {
+                report.WriteText(report.CurrentLine() + 2, 0,
+                                 QStringLiteral("Unidades em mais de um Grupo do mesmo Tipo"));
+                writeNext(report, row(QStringLiteral("Codigo"), QStringLiteral("Fantasia"),
+                                      QStringLiteral("Grupo"), QStringLiteral("Descrição")));
+                writeNext(report, ruleLine());
+                titled = true;
+            }
+            if (!kindWritten) {
+                writeNext(report, kindLabel(it.key()));
+                kindWritten = true;
+            }
+            for (auto group = unit->Groups.cbegin(); group != unit->Groups.cend(); ++group)
+                writeNext(report, row(unit.key(), unit->TradeName, QString::number(group.key()),
+                                      group.value()));
+        }
+    }
 }
 
 } // namespace
@@ -195,21 +309,26 @@
     // Two columns are kept for the bars at either side: with 80 columns the centred text gets 78.
     const int inner = report.Columns() - 2;
     const bool listUnits = EDT_LISTA_UNIDADES->Text().trimmed() == QLatin1String("S");
-    const QString line79(79, QLatin1Char('-'));
+    const QString line79 = ruleLine();
+    TTotalsByKind totals;
     for (FQS_->First(); !FQS_->Eof(); FQS_->Next()) {
         const int code = FQS_->FieldByName(QStringLiteral("TUND_GRUPO_UNIDADE_PK"))->AsInteger();
+        const QString name = FQS_->FieldByName(QStringLiteral("TUND_DESCRICAO"))->AsString();
         const QString kind = FQS_->FieldByName(QStringLiteral("TUND_TIPO_GRUPO"))->AsString();
+        TKindTotals &total = totals[kind];
+        ++total.Groups;
         int l = report.CurrentLine() + 1;
         report.WriteText(l, 0, QString::number(code));
-        report.WriteText(l, 10, FQS_->FieldByName(QStringLiteral("TUND_DESCRICAO"))->AsString());
+        report.WriteText(l, 10, name);
         // Kind B prints as "B-Cadastro de Mercadorias", 25 characters from column 45, which ends
         // within the 80 columns of the page.
-        report.WriteText(l, 45, kind + QLatin1Char('-') + kindText(kind));
+        report.WriteText(l, 45, kindLabel(kind));
         if (!listUnits)
             continue;
         // A false result is handled as a group without stores: the note and a closing rule are
         // printed and the loop moves on to the next group.
         if (!OpenQuery(*QRY_UNIDADES, code)) {
+            ++total.WithoutUnits;
             report.WriteText(
                 report.CurrentLine() + 1, 0,
                 QLatin1Char('|') +
@@ -236,9 +355,19 @@
                 l, 10, QRY_UNIDADES->FieldByName(QStringLiteral("TUND_RAZAO_SOCIAL"))->AsString());
             report.WriteText(
                 l, 53, QRY_UNIDADES->FieldByName(QStringLiteral("TUND_FANTASIA"))->AsString());
+            TUnitEntry &unit =
+                total.Units[QRY_UNIDADES->FieldByName(QStringLiteral("TUND_UNIDADE_PK"))
+                                ->AsString()];
+            unit.TradeName = QRY_UNIDADES->FieldByName(QStringLiteral("TUND_FANTASIA"))->AsString();
+            unit.Groups.insert(code, name);
         }
         // The detail query is closed before the next group opens it again with another code.
         QRY_UNIDADES->Close();
+    }
+    // Without any group there is nothing to sum up.
+    if (!totals.isEmpty()) {
+        printTotals(report, totals, listUnits);
+        printRepeatedUnits(report, totals);
     }
     // The end mark stands outside the loop, so it is printed even when no group was found.
     report.WriteText(report.CurrentLine() + 2, 0,
